The initial-data tests can pass on fields that computeInitialDataValues never stores. A new RunState is all zeros, and the reserved and header test gives a wrong starting value to only some of the entries it expects to be 0.0. The header also promises that every value is recomputed from the frame, yet no test gives an already computed run a different frame. Make the tests fail when the call leaves any result field of a body or of the header unwritten, and check that a reused run gives the same results as a fresh one, including on a repeated call.

The contract of computeInitialDataValues is in its header comment: it recomputes every value from the frame, so calling it again gives the same result. The tests should hold it to that. They start from makeRun, which allocates a RunState with std::make_unique, and every field of that struct is zero-initialised. For any result whose correct value is 0.0, a fresh run therefore already holds the right answer before the call is made.

ReservedAndHeaderFieldsHoldFixedValues knows about this problem and handles part of it. Its first loop writes 7.0 into reservedVectorA[i][2], reservedVectorB[i][3] and reservedScalar[i] for each of the three bodies, and then into headerZero[9]. The checks after the call cover all three axes of both vectors and all nine header entries. For three bodies that is eighteen vector components, of which six start at 7.0 and twelve start at the 0.0 they are compared with.

Take reservedVectorA[1][1] as an example. Under the present lines it is 0.0 before the call, so EXPECT_EQ(0.0, ...) passes whether the function stores it or not. A function that cleared only the second axis would pass every check on reservedVectorA. The same holds for headerZero[1], because only the ninth entry is given a wrong value. Once those fields start at 7, a missing store leaves 7.0 where 0.0 is expected, and the check fails.

I could fix that one test by widening its loop, but the weakness comes from the starting state, which every test takes from makeRun. A radius of 0.0 for a massless body has the same problem, and so would any zero result checked later. It is better for makeRun to hand out runs whose results are already wrong, so that no test has to remember to do it. I put the filling in a helper, spoilResults, which makeRun calls last, because the helper needs bodyCount to know how many bodies to fill.

The helper has to cover every result field: bodyRadius, both reserved vectors and reservedScalar for each body, the nine headerZero entries, headerOne, headerHalf, headerQuarter, maxBodyMass and cubeRootCount. It must not touch the inputs, which are the masses, the scaled density, the counts, pi and oneThird. It must also leave the zero field of RunState alone, since the struct describes it as the value used to clear fields, and the function may well read it. I fill only the slots from 1 to bodyCount, because the contract speaks of bodies and I don't want to imply anything about the slots after them.

The choice of wrong value matters a little. NaN would be tempting, but it behaves oddly in comparisons, and a maximum that wrongly started from the old maxBodyMass could still come out right. The value 7 is above every mass these tests use, so a leftover maximum would win and be noticed. It is also not a cube-root count that any case expects, nor anywhere near a radius here. I keep it as one integer constant, kStale, which converts exactly to double and also fits the int32_t cubeRootCount.

The largest-mass test sets maxBodyMass to 2.0 by hand before its first call. With makeRun leaving 7 there, that assignment only replaces one too-large value with another, so it can go. The check loses no strength, because 7 is also above every mass in the table, and a surviving value still fails the comparison with the expected maximum. The second call in that test stays as it is. I leave a comment there, since the reason for the check would otherwise be hidden in the helper. In the reserved-field test the hand-written loop goes too, and the remark about the one entry set to 7.0 has to be reworded.

The other gap is reuse. Wrong starting values show that each field is stored, but not that a run with real earlier results gives the right ones for a new frame. I want a test in which a single run goes through several frames, and in which each result is compared with that of a fresh run given the same frame. Using a fresh run as the reference avoids a second copy of the radius and cube-root formulas, which the other tests should check in absolute terms.

The frames should differ in ways that would expose an old value. I start with four bodies, a central mass of 0.7 and orbiters of 0.1. Then come fifteen bodies with masses 0.3 and 0.05, then the same bodies at twice the scaled density, and finally five bodies with a massless centre and orbiters of 0.25. The largest mass goes 0.7, 0.3, 0.3, 0.25 and never rises, so a maximum carried over from the first frame would stay at 0.7 and differ from the fresh 0.3. The density step changes nothing but the density, so it would expose radii kept because the masses had not changed.

For the reused run I copy bodyCount, orbiterCount, the whole bodyMass table and scaledDensity from the fresh run. Copying the whole table matters when the count falls from fifteen to five: the slots past the fifth body then hold the same masses in both runs, so the two frames really are equal. Old results past the last body stay in the reused run, and the comparison stops at bodyCount, so the test makes no demand on them.

Exact equality is right for this comparison. Both runs go through the same function with the same inputs, so the doubles should agree to the last bit, and a tolerance could only hide a dependence on earlier state. The comparison covers every result field that spoilResults fills, in its own helper, because it is needed twice per frame: after the new frame is computed, and again after a repeated call on that frame. That second comparison extends the repeat-call check from the maximum to all the results.

Nothing in the function itself needs to change, and its header comment already promises what the stricter tests ask for. The opening comment of the test file should say that prepared runs start with wrong results, and so should the comment on makeRun, which currently says a run holds the masses and the scaled density and nothing else. Every expected value in the existing tests stays the same; only the starting state becomes harsher. Someone adding a cube-root case whose answer is 7 should know that kStale would hide a missing store there, so the comment on the constant states what it has to differ from.

@@ -1,7 +1,8 @@
 /*
  * Tests computeInitialDataValues on runs prepared with only masses and a scaled density: the
  * cube-root count, the largest mass, body radii from a homogeneous sphere, and the fixed reserved
- * and header fields.
+ * and header fields. Each prepared run starts with every result field at a wrong value, so a check
+ * passes only on what the call has stored; a run used before must give what a fresh one gives.
  */
 #include "frame/initial_data.h"
 
@@ -13,7 +14,43 @@
 
 namespace {
 
-// A run whose frame is built: the masses and the scaled density, nothing else.
+// The wrong value the result fields hold before a call: above every mass used here, and different
+// from every result expected below.
+constexpr int kStale = 7;
+
+// Sets every result field of the run's bodies and of the header to kStale.
+void spoilResults(RunState& run) {
+  for (int i = 1; i <= run.bodyCount; ++i) {
+    for (int k = 1; k <= 3; ++k) run.reservedVectorA[i][k] = run.reservedVectorB[i][k] = kStale;
+    run.bodyRadius[i] = run.reservedScalar[i] = kStale;
+  }
+  for (int n = 1; n <= 9; ++n) run.headerZero[n] = kStale;
+  run.headerOne = run.headerHalf = run.headerQuarter = kStale;
+  run.maxBodyMass = kStale;
+  run.cubeRootCount = kStale;
+}
+
+// Compares the same fields exactly: equal frames must give equal results to the last bit.
+void expectSameResults(const RunState& expected, const RunState& actual) {
+  for (int i = 1; i <= expected.bodyCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected.bodyRadius[i], actual.bodyRadius[i]);
+    EXPECT_EQ(expected.reservedScalar[i], actual.reservedScalar[i]);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(expected.reservedVectorA[i][k], actual.reservedVectorA[i][k]);
+      EXPECT_EQ(expected.reservedVectorB[i][k], actual.reservedVectorB[i][k]);
+    }
+  }
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(expected.headerZero[n], actual.headerZero[n]);
+  EXPECT_EQ(expected.headerOne, actual.headerOne);
+  EXPECT_EQ(expected.headerHalf, actual.headerHalf);
+  EXPECT_EQ(expected.headerQuarter, actual.headerQuarter);
+  EXPECT_EQ(expected.maxBodyMass, actual.maxBodyMass);
+  EXPECT_EQ(expected.cubeRootCount, actual.cubeRootCount);
+}
+
+// A run whose frame is built: the masses and the scaled density, nothing else. Every result field
+// holds kStale, so the zeros of a new run cannot pass for computed ones.
 std::unique_ptr<RunState> makeRun(int bodyCount, double centralMass, double orbiterMass) {
   auto run = std::make_unique<RunState>();
   run->bodyCount = bodyCount;
@@ -24,6 +61,7 @@
   // Index 1 is the central body, and every index from 2 to bodyCount gets the same orbiter mass.
   run->bodyMass[1] = centralMass;
   for (int i = 2; i <= bodyCount; ++i) run->bodyMass[i] = orbiterMass;
+  spoilResults(*run);
   return run;
 }
 
@@ -63,8 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto run = makeRun(c.bodyCount, c.central, c.orbiter);
-    // A value left from an earlier call must not survive.
-    run->maxBodyMass = 2.0;
+    // makeRun leaves maxBodyMass above every mass in the table, and that must not survive.
     computeInitialDataValues(*run);
     EXPECT_EQ(c.largest, run->maxBodyMass);
     // A second call must give the same maximum, so the result comes from the masses alone.
@@ -90,14 +127,7 @@
 
 TEST(InitialDataValues, ReservedAndHeaderFieldsHoldFixedValues) {
   auto run = makeRun(3, 0.5, 0.25);
-  for (int i = 1; i <= 3; ++i) {
-    // Filling these with 7.0 first shows that the call resets them instead of leaving earlier
-    // values.
-    run->reservedVectorA[i][2] = 7.0;
-    run->reservedVectorB[i][3] = 7.0;
-    run->reservedScalar[i] = 7.0;
-  }
-  run->headerZero[9] = 7.0;
+  // makeRun has set all of these fields to kStale, so the call itself must store each value below.
   computeInitialDataValues(*run);
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
@@ -107,9 +137,43 @@
     }
     EXPECT_EQ(0.0, run->reservedScalar[i]);
   }
-  // All nine entries, indices 1 to 9, must be zero, including the one set to 7.0 above.
+  // All nine entries, indices 1 to 9, must be zero; each of them held kStale before the call.
   for (int n = 1; n <= 9; ++n) EXPECT_EQ(0.0, run->headerZero[n]);
   EXPECT_EQ(1.0, run->headerOne);
   EXPECT_EQ(0.5, run->headerHalf);
   EXPECT_EQ(0.25, run->headerQuarter);
 }
+
+// One run taken through several frames keeps nothing of the frames before.
+TEST(InitialDataValues, ReusedRunGivesWhatFreshRunGives) {
+  struct Frame {
+    const char* name;
+    int bodyCount;
+    double central;
+    double orbiter;
+    double scaledDensity;
+  };
+  // The largest mass never rises from one frame to the next, so one left over would show.
+  const Frame frames[] = {
+      {"first frame", 4, 0.7, 0.1, 3.7e5},
+      {"more and lighter bodies", 15, 0.3, 0.05, 3.7e5},
+      {"same bodies, denser", 15, 0.3, 0.05, 7.4e5},
+      {"fewer bodies, massless centre", 5, 0.0, 0.25, 7.4e5},
+  };
+  auto run = makeRun(4, 0.7, 0.1);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    auto fresh = makeRun(f.bodyCount, f.central, f.orbiter);
+    fresh->scaledDensity = f.scaledDensity;
+    run->bodyCount = fresh->bodyCount;
+    run->orbiterCount = fresh->orbiterCount;
+    run->bodyMass = fresh->bodyMass;
+    run->scaledDensity = fresh->scaledDensity;
+    computeInitialDataValues(*fresh);
+    computeInitialDataValues(*run);
+    expectSameResults(*fresh, *run);
+    // A repeated call on the same frame must change none of the results.
+    computeInitialDataValues(*run);
+    expectSameResults(*fresh, *run);
+  }
+}
